To find out which colour a palette index gets, a reader of the table builder has to convert between palette indices and table positions. They also have to follow three loops that must run in a fixed order, because the mirrored half reads entries written earlier. The ramp starts and lengths are bare numbers that have to agree with the arrays by hand.

Make the builder state directly which colour belongs to each palette index, with the range boundaries following from the data. The table must still be built at compile time, and every colour must stay exactly as it is.

make_table fills the array in three passes. The first copies 64 fixed entries, the second writes three 29-entry ramps side by side, and the third mirrors the ramps about cyan to produce the second half. The result is correct, but the code describes how the array gets filled, while the question a maintainer brings to it is which colour a given palette index has.

Two numbering schemes cause most of the friction. The first loop counts table positions, the ramp loop adds an offset to a palette index minus kFirstOwnColour, and the mirror loop counts the distance j from kCyan. The comments carry the translation: one lists table positions 64, 93 and 122 for the ramp starts, and another works out the mirror for j = 1 and j = 85. A second set of comments argues that each position is written exactly once and that the mirror's source is already filled. Those arguments are needed only because the loops depend on their order and start from a zero-initialised array.

The literals are the other weakness. The starts 74, 103 and 132 and the loop bound 29 are written out in make_table, and kCyan is a separate 160. They are all related: each ramp starts where the previous one ends, and cyan is the last entry of the blue ramp. Nothing in the code expresses that, so changing the length of a ramp means finding several numbers and correcting each one by hand.

I want a constexpr function, own_colour, that takes a palette index and returns its colour. The ranges become a short chain of comparisons: below kHueRampFirst it is a fixed entry, then come the three ramps, and anything past kCyan is the mirror image. make_table then needs a single loop over the palette indices from kFirstOwnColour to kLastOwnColour, and the subtraction that gives the table position appears once in that loop. The order of writes no longer matters, because own_colour never reads the table.

I considered keeping the three loops and only naming the numbers, perhaps with a small helper for the index conversion. That would remove the literals, but the write order and the comments defending it would remain. I also considered spelling out all 236 entries as data. That would lose the fact that the second half is the first with green and blue exchanged, and it would add many numbers to keep right. Deriving one ramp from another is not an option either, because the values do not match: kFallingRed starts at 254 and 249, while kRisingBlue read backwards starts at 255 and 251.

The boundaries can come from the arrays through std::size, which needs the iterator header. kFallingRedFirst is kHueRampFirst plus the size of kRisingGreen, so 74 + 29 = 103. kRisingBlueFirst adds the size of kFallingRed and gives 132. kCyan is then 132 + 29 - 1 = 160, the same value as today. The size of kFixedEntries can likewise be kHueRampFirst minus kFirstOwnColour, which is 64, so the first range and its array share one definition.

Index 161 shows the mirror. Today j is 1, so the loop reads the entry for index 159, which is {0, 255, 251}, and stores {0, 251, 255}. With own_colour, 2 * kCyan - 161 is also 159, the recursive call returns {0, 255, 251} from the blue ramp, and exchanging green and blue gives {0, 251, 255} again. For a plain ramp entry, index 103 gets {254, 255, 0} from the ramp loop at k = 0 now, and from kFallingRed[0] afterwards.

The ends of the ranges need the most care. Index 160 has to be taken from the ramp, so the last ramp comparison is `<=`; with `<` the function would call itself with 160 again and never finish. At the other end, index 245 maps to 75, which is {255, 43, 0}, and yields {255, 0, 43}. Because 75 is still above kHueRampFirst, the mirror never reaches a fixed entry, and the recursion is one level deep. The function is only meaningful for the program's own indices, and make_table passes no others.

Callers see no difference, since the array keeps its type, its size and its contents, and it is still produced by make_table in a constant expression. The tests should pin both sides of every boundary: 73 and 74, 102 and 103, 131 and 132, 160 and 161, and finally 245. One mirrored value is already checked, because triangle_fill_test.cpp expects palette_rgb(188) to be 0x00001FFF. That fits the new arithmetic: 188 maps to 132, whose colour {0, 255, 31} becomes {0, 31, 255}.

@@ -1,16 +1,18 @@
 /*
  * Builds the 236-entry colour table at compile time and maps a palette index to its packed RGB
- * value. make_table copies 64 fixed entries for indices 10 to 73 and writes three 29-entry ramps
- * for 74 to 160. It then fills 161 to 245 by mirroring 75 to 159 about cyan, and palette_rgb reads
- * the finished table.
+ * value. own_colour gives the colour of one index: a fixed entry for 10 to 73, an entry of one of
+ * three 29-entry ramps for 74 to 160, and for 161 to 245 the mirror image of 159 to 75 about cyan.
+ * make_table calls it for each of these indices, and palette_rgb reads the finished table.
  */
 #include "render/palette_table.h"
+
+#include <iterator>
 
 
 namespace {
 
 // Indices 10 to 73: fixed colours (grays, the named colours, inequality faces).
-constexpr PaletteRgb kFixedEntries[64] = {
+constexpr PaletteRgb kFixedEntries[kHueRampFirst - kFirstOwnColour] = {
     {200, 200, 255}, {220, 220, 255}, {200, 200, 255}, {200, 200, 150},  // 10
     {180, 180, 255}, {225, 225, 0},   {210, 210, 0},   {200, 200, 0},    // 14
     {245, 245, 100}, {255, 255, 200}, {0, 0, 0},       {255, 255, 0},    // 18
@@ -34,35 +36,39 @@
 constexpr std::uint8_t kRisingGreen[29] = {0,   43,  69,  88,  103, 115, 126, 136, 145, 153,
                                            160, 167, 173, 180, 185, 191, 196, 202, 207, 211,
                                            216, 221, 225, 230, 235, 239, 243, 248, 252};
+
+// Palette index 103, where red starts to fall.
+constexpr std::uint32_t kFallingRedFirst = kHueRampFirst + std::size(kRisingGreen);
 constexpr std::uint8_t kFallingRed[29] = {254, 249, 245, 240, 236, 232, 227, 222, 218, 213,
                                           208, 203, 198, 193, 187, 182, 176, 169, 162, 155,
                                           148, 139, 130, 119, 107, 93,  76,  52,  17};
+
+// Palette index 132, where blue starts to rise.
+constexpr std::uint32_t kRisingBlueFirst = kFallingRedFirst + std::size(kFallingRed);
 constexpr std::uint8_t kRisingBlue[29] = {31,  61,  82,  98,  112, 123, 133, 142, 150, 158,
                                           165, 171, 178, 183, 189, 195, 200, 205, 210, 215,
                                           219, 224, 229, 233, 237, 242, 246, 251, 255};
 
-// Index 160 is the last entry of the blue ramp and the centre of the mirror; it is written once
-// and never mirrored.
-constexpr std::uint32_t kCyan = 160;
+// Index 160 is the last entry of the blue ramp and the centre of the mirror; it comes from the
+// ramp and is never mirrored.
+constexpr std::uint32_t kCyan = kRisingBlueFirst + std::size(kRisingBlue) - 1;
 
-// Every table position is written exactly once: 0 to 63 from the fixed entries, 64 to 150 by the
-// ramps and 151 to 235 by the mirror, so no zero-initialised entry survives.
+// The colour of a palette index between kFirstOwnColour and kLastOwnColour, both included.
+constexpr PaletteRgb own_colour(std::uint32_t index) {
+  if (index < kHueRampFirst) return kFixedEntries[index - kFirstOwnColour];
+  if (index < kFallingRedFirst) return {255, kRisingGreen[index - kHueRampFirst], 0};
+  if (index < kRisingBlueFirst) return {kFallingRed[index - kFallingRedFirst], 255, 0};
+  if (index <= kCyan) return {0, 255, kRisingBlue[index - kRisingBlueFirst]};
+  // The second half mirrors the first about cyan with green and blue exchanged: index 161 takes
+  // index 159 and index 245 takes index 75, so the mirrored index always lies in a ramp.
+  const PaletteRgb mirror = own_colour(2 * kCyan - index);
+  return {mirror.red, mirror.blue, mirror.green};
+}
+
 constexpr std::array<PaletteRgb, kOwnColourCount> make_table() {
   std::array<PaletteRgb, kOwnColourCount> table{};
-  for (std::uint32_t k = 0; k < 64; ++k) table[k] = kFixedEntries[k];
-  for (std::uint32_t k = 0; k < 29; ++k) {
-    // A ramp's table position is its palette index minus kFirstOwnColour; for k = 0 the three runs
-    // start at table positions 64, 93 and 122.
-    table[74 - kFirstOwnColour + k] = {255, kRisingGreen[k], 0};
-    table[103 - kFirstOwnColour + k] = {kFallingRed[k], 255, 0};
-    table[132 - kFirstOwnColour + k] = {0, 255, kRisingBlue[k]};
-  }
-  // The second half mirrors the first about cyan with green and blue exchanged.
-  for (std::uint32_t j = 1; j <= kLastOwnColour - kCyan; ++j) {
-    // For j = 1, index 161 copies index 159, and for j = 85, index 245 copies index 75; the source
-    // lies below cyan, so the ramps have always written it already.
-    const PaletteRgb mirror = table[kCyan - j - kFirstOwnColour];
-    table[kCyan + j - kFirstOwnColour] = {mirror.red, mirror.blue, mirror.green};
+  for (std::uint32_t index = kFirstOwnColour; index <= kLastOwnColour; ++index) {
+    table[index - kFirstOwnColour] = own_colour(index);
   }
   return table;
 }
